When the RX settings group is given a value that one of its drop-down lists does not offer, such as a delay of 0 or 16 seconds, that list goes blank. The user cannot tell which value was received or what the list accepts, so a bad setting looks like a display fault. A list left blank this way should explain itself in a tooltip that names the received value and the range on offer. The explanation should disappear once that list has a selection again. The selection stays empty, and the settings read back stay as they are today.

setSettings handles the four lists in the same way: it passes the result of findData straight to setCurrentIndex. For a value with no matching item findData gives -1, so the list ends up with no selection. The comment there already accepts this and adds that getSettings then reads 0 for such a list. What is missing is any trace of the value for the user, because the number is dropped as soon as findData fails.

This is easy to reach. The members of RxSettings default to 0, and 0 is not a valid choice for either delay or for rxWindow, so a default-constructed RxSettings blanks three of the four lists. A device configured elsewhere with an out-of-range delay has the same effect. In both cases the user sees an empty box and has to guess whether the value is absent, wrong or not yet loaded.

I considered adding a temporary item for the unknown value. That would make getSettings return the foreign number instead of 0, and it would offer the user a choice that the group is not meant to offer. Clamping to the nearest item is worse, because it would show a setting that the device does not have. A placeholder inside the box would be more prominent, but QComboBox only has setPlaceholderText from Qt 5.15 on, and I do not want to raise the required Qt version for this. A tooltip leaves the selection and the returned data alone and works with any Qt version that already compiles this code.

The lookup now needs a second step on failure, so repeating it for four lists would be clumsy. I will put it into a helper, selectValue, next to the other file-local function in the anonymous namespace. It finds the index, sets it, and on a negative index writes the tooltip. The range comes from the texts of the first and last items, so it carries the same units or prefix as the list itself and cannot drift from the list's contents.

The tooltip must not outlive the blank state. The existing connection to activated covers only a user's choice, whereas a list can also be filled by a later setSettings. I will therefore clear the tooltip on currentIndexChanged, which fires in both situations, and leave activated as the only source of edited. The order inside selectValue matters: setCurrentIndex(-1) itself emits currentIndexChanged when the list had a selection, so the tooltip has to be written after that call. If the list is already blank, the signal does not fire, but the new text simply replaces the old one.

Take rx1Delay = 16. Today rx1DelayList goes to index -1, has no tooltip, and getSettings gives 0 for it. Afterwards the index is still -1 and the result is still 0, but the tooltip reads "Значения 16 нет в списке (от 1 s до 15 s)". With a following rx1Delay = 3, the list today selects the item holding 3. It will still do so, and the change from -1 to a valid index empties the tooltip.

The text goes through QCoreApplication::translate with the CAbstatractSettingsField context, since the concrete groups share that context. Until the translation files get an entry for it, other languages will show the Russian source text. I assume that nothing else puts a tooltip on these lists, because any change of selection would now erase it; that is probably so, but worth a quick search.

A test should set an out-of-range value and check three things: the index is -1, getSettings still gives 0, and the tooltip contains the value and both ends of the range. It should then send a second out-of-range value and expect the new number, and finally a valid one and expect an empty tooltip. It should also check that edited is not emitted during any of these setSettings calls.

@@ -1,7 +1,8 @@
 /*
  * Builds the RX group from four drop-down lists whose items carry their numbers as item data, and
  * converts between the selections and an RxSettings. getSettings reads the data of each current
- * item, and setSettings looks each value up by its data.
+ * item, and setSettings looks each value up by its data. A list that does not offer the value is
+ * left without a selection, and its tooltip says which value was given.
  */
 #include "CRxSettingsField.h"
 
@@ -19,6 +20,23 @@
     for (int value = from; value <= to; ++value)
         list->addItem(pattern.arg(value), value);
     return list;
+}
+
+// Selects the item whose data is value. Without such an item the list is left with no selection,
+// and its tooltip names the value and the first and last items; for 16 in a list of "1 s" to "15 s"
+// it reads "Значения 16 нет в списке (от 1 s до 15 s)".
+void selectValue(QComboBox* list, int value)
+{
+    const int index = list->findData(value);
+    list->setCurrentIndex(index);
+    if (index >= 0)
+        return;
+
+    // Set after setCurrentIndex, because a change of selection clears the tooltip.
+    const QString hint = QCoreApplication::translate("CAbstatractSettingsField",
+                                                     "Значения %1 нет в списке (от %2 до %3)");
+    list->setToolTip(hint.arg(QString::number(value), list->itemText(0),
+                              list->itemText(list->count() - 1)));
 }
 
 } // namespace
@@ -45,8 +63,13 @@
 
     // activated fires only on a user's choice, so setSettings changes selections without emitting
     // edited.
-    for (QComboBox* list : {rxWindowList, rx1DelayList, rx2DrList, joinAcceptDelayList})
+    for (QComboBox* list : {rxWindowList, rx1DelayList, rx2DrList, joinAcceptDelayList}) {
         connect(list, QOverload<int>::of(&QComboBox::activated), this, &CAbstatractSettingsField::edited);
+        // The tooltip explains a missing selection, so it goes as soon as the selection changes,
+        // whether the user or setSettings changes it.
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), list,
+                [list] { list->setToolTip(QString()); });
+    }
 }
 
 RxSettings CRxSettingsField::getSettings() const
@@ -62,10 +85,10 @@
 
 void CRxSettingsField::setSettings(const RxSettings& settings)
 {
-    // findData gives -1 for a value outside a list, such as 0 or 16 for a delay; that list is then
-    // left with no selection, and getSettings reads 0 for it.
-    rxWindowList->setCurrentIndex(rxWindowList->findData(settings.rxWindow));
-    rx2DrList->setCurrentIndex(rx2DrList->findData(settings.rx2Dr));
-    rx1DelayList->setCurrentIndex(rx1DelayList->findData(settings.rx1Delay));
-    joinAcceptDelayList->setCurrentIndex(joinAcceptDelayList->findData(settings.joinAcceptDelay));
+    // A value outside a list, such as 0 or 16 for a delay, leaves that list with no selection and
+    // a tooltip naming the value; getSettings reads 0 for it.
+    selectValue(rxWindowList, settings.rxWindow);
+    selectValue(rx2DrList, settings.rx2Dr);
+    selectValue(rx1DelayList, settings.rx1Delay);
+    selectValue(joinAcceptDelayList, settings.joinAcceptDelay);
 }
